When the delivery service answers with an error status (400 or above) and the body after it is closed early, stalls, or has its h2 stream reset, the download fails as a transport error. The status and any Retry-After value are lost, and a missing file looks like a passing network fault worth retrying. Such an answer should be reported as a DownloadError with its status and Retry-After, as when its body arrives whole. The transport's reason should still be available at Debug. Broken 200 bodies and failures after a redirect must stay transport errors.

The decision sits in `detail::FailureOf`. After cancellation and a stored exception are dealt with, it builds a `DownloadError` only when `out.refused_body` is set or `out.curl_code` is 0. Every other outcome becomes a `TransportError` made from the curl code and `out.error_text`. The status is not consulted at all, so an outcome that carries a perfectly good 404 or 503 is treated like one that never got an answer.

That matters because `GetRequest` sets `error_body_limit` to `kErrorBodyLimit`, which is 64 KiB. A short error page is therefore read and dropped to keep the connection usable, and reading it can fail. If the server closes the connection halfway through the page, libcurl most likely ends with `CURLE_PARTIAL_FILE`, which is 18. The body we wanted to throw away anyway then decides which error the caller sees.

Take a 404 whose page breaks off: `status` is 404, `curl_code` is 18 and `refused_body` is false. Under the present condition the result is a `TransportError` with code 18. A body cut short counts as transient for a transport failure, while 404 is not among the transient statuses. So a file that simply does not exist is requested again until its retries run out. With the new condition the same outcome gives a `DownloadError` with status code 404, and the first attempt settles the matter.

The consequence reaches beyond the one file. The retrier counts transfers in a row that used up their retries and gives a host up after five of them, whereas a permanent failure ends that row. Five missing files with broken 404 pages could therefore stop a whole run against a host that answers every request. Reporting the status removes that path, because a 404 counts as an answer.

The second example is a 503 with `Retry-After: 120` whose body stalls, so `curl_code` is 28. Today the header is never read for that outcome, and the first retry follows the ordinary backoff of 1 to 1.5 seconds. With the new condition the `retry-after` header goes into the `DownloadError` exactly as it does for a whole body, so the 120 seconds the server asked for are respected. The failure is still transient, and only the wait changes.

The simplest rule would be to report the status whenever it is not 200, but that is wrong for redirects. `status` belongs to the last response received, so a 302 whose target cannot be reached probably leaves 302 in the outcome, and so does a chain that exceeds the redirect limit. Those are failures of the transport, and callers are promised a `TransportError` for the redirect limit. I therefore require a status of at least 400, which leaves out 0, informational answers, 200 and all redirects.

The status alone is not enough either, so the curl code has to say that the body broke off. I accept three codes: 18 for a connection closed before the end, 28 for a stall and 92 for a reset h2 stream. I leave the general receive error, 56, with the transport. A proxy that refuses the tunnel probably ends with that code, and its status would not be the delivery service's answer. Guessing from the message text whether a proxy was involved would be fragile, so I would rather keep that case as it is.

Code 28 can also mean a connect timeout, or a server that never answers. Neither leaves an error status behind: without an answer `status` is 0, and after a redirect it should still be the redirect's own. Both stay below 400 and remain transport errors. The two tests together are what make the rule safe, so I put them into one predicate, `StatusAtFault`, and let `FailureOf` ask only that question.

The codes need names. `TransferOutcome` carries the result as a plain `int`, and the project's headers speak of libcurl types in comments without including its header. I follow that and define small named constants with the matching `CURLE_` names beside them. These values are part of libcurl's public interface and do not change. Pulling the libcurl header in here for three numbers would also tie this code to a build dependency that it probably does not declare directly.

One piece of information would be lost by the switch. The `TransportError` text contained the reason, such as a stall, and the `DownloadError` text has a fixed form that callers may rely on, so I leave that text alone. Instead `FailureOf` logs the status, the transport's reason and the URL at Debug when a broken body is reported by its status. The URL goes through `http::RedactURL`, which is meant for log lines. A refused body is not logged, since ending that transfer is our own choice.

The order of the checks stays. A cancelled transfer still gives `CancelledError`, and a stored exception still wins over everything after it, so a cancelled download of a broken 404 page does not turn into a status error. Since `GetContext` rethrows what `FailureOf` returns, a single fetch gets the new result without changes there. Batch fetches should get it too, as `FailureOf` is declared for the shared fetch code, though I would confirm that the driver calls it for each failed outcome.

Tests can build a `TransferOutcome` directly and pass it to `FailureOf`. Status 404 with code 18 should give a `DownloadError` that is not transient, and 503 with code 28 and a `Retry-After` of 120 should give one whose wait is 120 seconds. Status 200 with code 18, status 302 with code 28, status 0 with code 28 and status 503 with code 56 should all remain `TransportError`. A server test that announces a longer 404 body than it sends would confirm that the real outcome has the shape I assume.

@@ -2,7 +2,8 @@
  * Fetches paths below a base URL over pooled HTTP transfers and turns unsuccessful outcomes into
  * exceptions. The settings, the pool built from them and the retrier live together on the heap. A
  * single fetch joins and checks its URL, runs on the pool and throws its failure; a batch takes a
- * transfer set from the same pool and hands failed files to a callback.
+ * transfer set from the same pool and hands failed files to a callback. An error status remains the
+ * failure that is reported when the body after it breaks off.
  */
 #include "downloader/downloader.h"
 
@@ -34,6 +35,15 @@
 
 const logsetup::Logger logger("depotsync.downloader");
 
+// The lowest status that is an error of the server's answer itself, not a redirect or a success.
+constexpr long kFirstErrorStatus = 400;
+
+// The libcurl results (CURLcode values, as TransferOutcome::curl_code carries them) that a body
+// breaking off after its headers ends with.
+constexpr int kCurlPartialFile = 18;        // CURLE_PARTIAL_FILE: closed before its end
+constexpr int kCurlOperationTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT: stalled
+constexpr int kCurlHTTP2Stream = 92;        // CURLE_HTTP2_STREAM: the h2 stream was reset
+
 // The transfer settings of `cfg`; they point into `cfg`.
 http::TransferSettings SettingsOf(const Config& cfg) {
   http::TransferSettings settings;
@@ -50,11 +60,39 @@
   return settings;
 }
 
+// True when `curl_code` is one that a body breaking off ends with. CURLE_RECV_ERROR is left out: a
+// proxy that refuses the tunnel may end with it too, and its status is not the service's answer.
+bool BodyBrokeOff(int curl_code) {
+  switch (curl_code) {
+    case kCurlPartialFile:
+    case kCurlOperationTimedOut:
+    case kCurlHTTP2Stream:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the failed outcome `out` is to be reported by its status, false when by its transport
+// error.
+bool StatusAtFault(const http::TransferOutcome& out) {
+  // A curl_code of 0 in a failed outcome means the exchange itself completed, as with a short 404
+  // page read to its end. A refused body is also reported by status, whatever its curl_code.
+  if (out.refused_body || out.curl_code == 0) return true;
+  // An error status has arrived even if the page after it did not arrive whole. Lower statuses do
+  // not count: a redirect's status is still in `out` when the next hop fails or the redirect limit
+  // is reached, and a 200 body cut short is the transport's failure. Without an answer the status
+  // is 0.
+  return out.status >= kFirstErrorStatus && BodyBrokeOff(out.curl_code);
+}
+
 }  // namespace
 
 http::Request detail::GetRequest(const std::string& url) {
   http::Request request;
   request.url = url;
+  // Reading an error page serves only to keep the connection; when the page breaks off, FailureOf
+  // still reports the status.
   request.error_body_limit = kErrorBodyLimit;
   return request;
 }
@@ -62,10 +100,12 @@
 std::exception_ptr detail::FailureOf(const http::TransferOutcome& out, const std::string& url) {
   if (out.cancelled) return std::make_exception_ptr(CancelledError());
   if (out.error) return out.error;
-  // A curl_code of 0 in a failed outcome means the exchange itself completed, so the status is at
-  // fault, as with a short 404 page read to its end. A refused body is also reported by status,
-  // whatever its curl_code.
-  if (out.refused_body || out.curl_code == 0) {
+  if (StatusAtFault(out)) {
+    // The DownloadError has no room for the transport's reason, so it is kept here.
+    if (!out.refused_body && out.curl_code != 0) {
+      DS_LOG_DEBUG(logger, "The body of a {} answer broke off: {}, {}", out.status, out.error_text,
+                   http::RedactURL(url));
+    }
     return std::make_exception_ptr(DownloadError(static_cast<int>(out.status), out.status_text, url,
                                                  http::HeaderValue(out.headers, "retry-after")));
   }
